The text tests do far more work on whole buffers than they need. The check that drawn text stays inside its measured box asks the editor for the surface one pixel at a time, across the full window, and it does so again at double scale with four times the pixels. The collection test duplicates a whole embedded font that it then only reads. Please make both cheaper without weakening what they check. The ink and outside counts must mean what they mean today, and the faster pixel reading needs its own check at both scales, so that a wrong channel order or count cannot pass unnoticed.

The expensive part of these tests is the pixel loop in DrawnTextStaysInsideWhatItMeasures. It walks every row and column of the surface and calls canvas.UI().PixelAt(x, y) for each position. It also evaluates SurfaceHeight() once per row and SurfaceWidth() once per column step, because both calls sit in the loop conditions. The text covers a small part of the window, so nearly all of this work only confirms that white pixels are white.

PixelAt forwards to GetPoint, which is a virtual function of the drawing backend and returns an IColor of four ints. It probably also has to reach the surface behind the drawing context on every call, which I infer and have not measured. Even if GetPoint is as lean as it can be, the loop pays for a virtual call, an unpacked colour and a four-channel NearColor comparison at every pixel.

The cost grows with the square of the scale. As an example, suppose the window is 600 by 400 units. At scale 1 the loop makes 240,000 PixelAt calls. At scale 2 the surface is 1200 by 800, so the loop makes 960,000 PixelAt calls and evaluates SurfaceWidth() 960,800 times, since each of the 800 rows also needs the comparison that ends it.

IGraphicsHeadless already offers the right operation. CopyPixels writes what the editor shows into a caller's buffer, as premultiplied ARGB32 in native byte order, with rows of SurfaceWidth() times 4 bytes. A single call therefore replaces all the PixelAt calls, and the rows have no padding to account for. I wrap it in a small SurfacePixels class that reads the size once, owns a vector of uint32_t and hands out rows as spans. Using uint32_t elements matches the native byte order, so the alpha byte is always the top one whatever the machine's endianness.

I considered narrowing the loop to the neighbourhood of the measured rectangle, which would also save time. That would break the test, because the outside count exists to find ink that lands anywhere else on the surface. The scan has to stay complete, so the gain must come from making each pixel cheap. Moving the two size calls out of the loop conditions would be correct as well, but it would leave the PixelAt call per pixel in place.

The counting moves into CountInk, which returns the number of inked pixels and the number of those outside the allowed rectangle. Its first comparison is against 0xFFFFFFFF, opaque white, and that one integer test settles the bulk of the surface. Any other value goes through ToColor and then through the same NearColor call with the same tolerance of 10, so the definition of ink does not change. If a cleared pixel were slightly off pure white, it would only take the slower route and reach the same answer.

Two pixels show that the results agree. Take x = 300, y = 160 at scale 2, and suppose a glyph covers it fully, so its value is 0xFF000000. The present loop gets black from PixelAt, counts it as ink and tests the point (150.25, 80.25) against allowed. CountInk unpacks the same black, counts it and tests the same point, because the half-pixel offset and the division by scale are kept. The only difference is that uy is now computed once per row.

Now take a faint anti-aliased pixel, 0xFFF8F8F8. Each colour channel is 248, which is 7 away from 255, so the present loop skips it as being within 10 of white. In CountInk the integer comparison fails, NearColor then sees the same difference of 7, and the pixel is skipped too. A channel value of 244, which is 11 away, counts as ink in both versions.

The premultiplied format deserves some care. Premultiplied channels equal the plain colour only when alpha is 255. The test clears the canvas to opaque white before it draws, and drawing over an opaque background leaves it opaque, so the distinction does not matter here. I state this limit in the comment on SurfacePixels, because someone could later use the class on a surface with transparent areas.

CopyPixels returns false and writes nothing when there is no surface or the buffer is too small. A failed copy would leave the vector at zero, and zero is transparent black, which CountInk would report as ink everywhere. The failure would then look like a text bug. SurfacePixels keeps the result in Copied(), and each test asserts it before counting, so a failed copy is reported as what it is.

Because the measured-text check now rests on this helper, the helper needs its own test. Running it under TextAtScale covers scales 1 and 2. It fills a rectangle of 20 by 10 units with a colour whose alpha, red, green and blue are 255, 200, 100 and 50. All four values differ, so any swapped pair of channels shows up. It then compares one row of the copy with PixelAt, from the surface's left edge to 10 units past the rectangle. That crosses both vertical edges of the rectangle and would reveal a shifted row, while it needs only 40 or 80 single-pixel reads.

The same test pins the counts. The filled rectangle covers 200 square units, so CountInk must report 200 inked pixels at scale 1 and 800 at scale 2, with none outside when the rectangle itself is the allowed area. When only its left 10 units are allowed, exactly half of the ink must be outside, which is 100 or 400 pixels. A second rectangle in grey 250 lies within 10 of white and must add nothing, which exercises the path where the integer comparison fails but the tolerance still accepts the pixel.

The other waste is in TheFirstFaceOfACollectionIsRead. EmbeddedBytes copies the whole Roboto file into a vector so that the copy can be edited, but the test stores it in a const vector and cannot edit it. The bytes that need their offsets moved are those of the collection assembled from the font. FindEmbeddedResource returns a span over bytes that live as long as the process, so the test can read the font from there directly. EmbeddedBytes then has no remaining use in this test code, so I remove it instead of leaving an unused function in the anonymous namespace.

With the span in place I also assert that the font is not empty, because the test goes on to treat those bytes as a font file, and a missing resource should stop it with a clear message. The existing thresholds stay as they are: the text must still produce more than 200 times scale squared ink pixels, and the outside count must still be 0. I add direct includes for cstddef, cstdint and span, since the helper names types from all three.

@@ -3,7 +3,10 @@
 // every editor of the process shares.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,70 @@
   return id.substr(0, id.find('.'));
 }
 
-// Copies the embedded resource into an owned vector, so the copy can be edited.
-std::vector<uint8_t> EmbeddedBytes(const char* file)
-{
-  const auto bytes = FindEmbeddedResource(file);
-  return {bytes.begin(), bytes.end()};
+/** What the editor shows, copied in one call and read row by row: for tests that look at
+ *  every pixel. The copy is premultiplied ARGB32, so a pixel's channels are its plain
+ *  colour only where the surface is opaque, as Canvas::Clear leaves it. */
+class SurfacePixels
+{
+public:
+  explicit SurfacePixels(IGraphicsHeadless& ui)
+  : mWidth(ui.SurfaceWidth()), mHeight(ui.SurfaceHeight())
+  , mPixels(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight))
+  , mCopied(ui.CopyPixels(reinterpret_cast<uint8_t*>(mPixels.data()), mPixels.size() * sizeof(uint32_t)))
+  {
+  }
+
+  /** False when there was no surface to copy; the pixels mean nothing then. */
+  bool Copied() const { return mCopied; }
+  int Width() const { return mWidth; }
+  int Height() const { return mHeight; }
+  std::span<const uint32_t> Row(int y) const
+  {
+    const size_t width = static_cast<size_t>(mWidth);
+    return {mPixels.data() + static_cast<size_t>(y) * width, width};
+  }
+
+  static IColor ToColor(uint32_t argb)
+  {
+    return IColor(static_cast<int>(argb >> 24), static_cast<int>((argb >> 16) & 0xFF),
+                  static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF));
+  }
+
+private:
+  int mWidth;
+  int mHeight;
+  std::vector<uint32_t> mPixels;
+  bool mCopied;
+};
+
+struct InkCount
+{
+  int inked = 0;
+  int outside = 0;
+};
+
+// Counts the pixels not within 10 of white, and those of them whose centre, in units, lies
+// outside the allowed rectangle.
+InkCount CountInk(const SurfacePixels& pixels, const IRECT& allowed, float scale)
+{
+  constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+  InkCount count;
+  for (int y = 0; y < pixels.Height(); y++)
+  {
+    const float uy = (static_cast<float>(y) + 0.5f) / scale;
+    const auto row = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); x++)
+    {
+      // Most of the surface is plain white, which the first comparison settles.
+      const uint32_t argb = row[static_cast<size_t>(x)];
+      if (argb == kOpaqueWhite || NearColor(SurfacePixels::ToColor(argb), COLOR_WHITE, 10))
+        continue;
+      count.inked++;
+      const float ux = (static_cast<float>(x) + 0.5f) / scale;
+      count.outside += !allowed.Contains(ux, uy);
+    }
+  }
+  return count;
 }
 
 } // namespace
@@ -143,6 +205,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextAtScale, ::testing::Values(1, 2));
 
+TEST_P(TextAtScale, InkIsCountedFromACopyThatMatchesPixelAt)
+{
+  Canvas canvas(GetParam());
+  canvas.Clear();
+  // The four channels all differ, so a swapped pair would show.
+  const IRECT filled(10.f, 10.f, 30.f, 20.f);
+  canvas.UI().FillRect(IColor(255, 200, 100, 50), filled);
+  // Within 10 of white: not ink.
+  canvas.UI().FillRect(IColor(255, 250, 250, 250), IRECT(40.f, 10.f, 50.f, 20.f));
+
+  const SurfacePixels pixels(canvas.UI());
+  ASSERT_TRUE(pixels.Copied());
+  const float scale = canvas.UI().GetBackingPixelScale();
+  // One row through the filled rectangle, from the surface's left edge to 10 units past it.
+  const int y = static_cast<int>(filled.MH() * scale);
+  const int end = static_cast<int>((filled.R + 10.f) * scale);
+  ASSERT_LT(y, pixels.Height());
+  ASSERT_LE(end, pixels.Width());
+  const auto row = pixels.Row(y);
+  for (int x = 0; x < end; x++)
+    EXPECT_TRUE(PixelIs(SurfacePixels::ToColor(row[static_cast<size_t>(x)]), canvas.UI().PixelAt(x, y))) << "x " << x;
+
+  // 20 x 10 units: 200 pixels at scale 1, 800 at scale 2.
+  const int area = static_cast<int>(filled.Area() * scale * scale);
+  const InkCount all = CountInk(pixels, filled, scale);
+  EXPECT_EQ(all.inked, area);
+  EXPECT_EQ(all.outside, 0);
+  // With only the left half allowed, the right half is outside.
+  const InkCount half = CountInk(pixels, filled.GetFromLeft(10.f), scale);
+  EXPECT_EQ(half.inked, area);
+  EXPECT_EQ(half.outside, area / 2);
+}
+
 TEST_P(TextAtScale, DrawnTextStaysInsideWhatItMeasures)
 {
   // The canvas is made at the parameter's scale. Pixels map back to units by dividing by that
@@ -160,22 +255,12 @@
   // Every inked pixel lies in the measured rectangle (a pixel of anti-aliasing aside).
   const float scale = canvas.UI().GetBackingPixelScale();
   const IRECT allowed = measured.GetPadded(1.f);
-  int inked = 0, outside = 0;
-  for (int y = 0; y < canvas.UI().SurfaceHeight(); y++)
-  {
-    for (int x = 0; x < canvas.UI().SurfaceWidth(); x++)
-    {
-      // A pixel not within 10 of white counts as ink.
-      if (NearColor(canvas.UI().PixelAt(x, y), COLOR_WHITE, 10))
-        continue;
-      inked++;
-      const float ux = (static_cast<float>(x) + 0.5f) / scale, uy = (static_cast<float>(y) + 0.5f) / scale;
-      outside += !allowed.Contains(ux, uy);
-    }
-  }
-  // At least 200 ink pixels are needed at scale 1, and 800 at scale 2.
-  EXPECT_GT(inked, static_cast<int>(200 * scale * scale)) << "the text was drawn";
-  EXPECT_EQ(outside, 0);
+  const SurfacePixels pixels(canvas.UI());
+  ASSERT_TRUE(pixels.Copied());
+  const InkCount ink = CountInk(pixels, allowed, scale);
+  // More than 200 ink pixels are needed at scale 1, and more than 800 at scale 2.
+  EXPECT_GT(ink.inked, static_cast<int>(200 * scale * scale)) << "the text was drawn";
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(Text, TextThatCannotBeShapedDrawsNothingAndLeavesDrawingWorking)
@@ -242,7 +327,8 @@
 {
   // A collection holding Roboto: the 'ttcf' header, then the font with its table
   // offsets moved by the header's size.
-  const std::vector<uint8_t> font = EmbeddedBytes("Roboto-Regular.ttf");
+  const auto font = FindEmbeddedResource("Roboto-Regular.ttf");
+  ASSERT_FALSE(font.empty()) << "compiled into the program";
   // 16 is the size of the collection header, so the font starts at byte 16. Each table offset,
   // counted from the file's start, must therefore grow by 16.
   const uint32_t shift = 16;
